Once a customer import has started there is no way to stop it. Clicks and keys are held back until the whole file is through, so a user who picked the wrong file must wait, and a click on "Esci" only closes the dialog after the import has finished. We want the running import to be stoppable from the exit button, whose caption should say so during the run, and equally with Esc or the close box. A stopped import should keep no customers and report that the operation was cancelled. Starting or browsing must stay impossible during the run.

The import runs on the user-interface thread inside `BitBtn1Click`. For each row, the progress callback writes the customer's name to `Label1`, advances `Gauge1` and calls `QApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. That flag lets the dialog repaint but leaves mouse and keyboard events in the queue. It protects the work from a second click, but it also means that nothing the user does can reach the dialog until the import returns.

The held-back events are not lost, which makes the present behaviour misleading. Take a file of 5000 rows and a user who clicks "Esci" while row 1200 is shown. Today the click waits, rows 1201 to 5000 are imported, and only then does `BitBtn2` receive the click and call `reject`. The dialog closes and the user may well believe that the import was interrupted, although all 5000 rows were written.

Most of what a stop needs already exists. The handler catches `db::Abort` and shows "Aggiornamento non riuscito: operazione annullata.", which is the right text for a cancelled run. `ImportaClienti` is documented as working in one transaction and as rolling everything back and propagating on any failure. An exception thrown from the progress callback should therefore undo the whole file. That the callback runs inside the guarded part of the transaction still has to be checked in the implementation, but the contract reads that way.

So the callback has to let user input through and then throw `db::Abort` if a stop was requested. Simply dropping the exclusion flag would be wrong. The click on `BitBtn2` would call `reject` in the middle of the import, `BitBtn3` would open a file dialog on top of it, and `BitBtn1` could start a second import inside the first. Each of these controls needs a defined meaning for the duration of the run before input is allowed in.

I put that temporary state into a small local class, `Interruzione`, which lives as long as the import. Its constructor disables `BitBtn3`, changes the caption of `BitBtn2` to "&Annulla", and replaces the connection to `QDialog::reject` with one that only records the request. Its destructor restores the caption, the `reject` connection and the browse button. Because it is a local object inside the try block, the restoration also happens when an exception passes, and it happens before the message box opens. This is the same reasoning that already places `BusyCursor` there.

A separate stop button would be the obvious alternative, but it would leave "Esci" on screen with no sensible action during the run. Esc is also tied to `BitBtn2` through `ui::SetCancelButton`, which clicks that button while it is enabled and not hidden. Giving `BitBtn2` the stop for the length of the run means that Esc follows without further code. It also means that `BitBtn2` must stay enabled throughout, since otherwise Esc might fall back to the dialog's own rejection.

The close box does not go through the button: a close event on a `QDialog` calls `reject` directly. `Interruzione` therefore installs itself as an event filter on the dialog, ignores `QEvent::Close` and records the same request. The dialog stays open until the import has unwound, so the callback never writes to a dialog that was closed beneath it.

The start button is disabled before the work begins instead of after it. At the end of a run the result is the same as today: the file has to be chosen again, whether the run succeeded, failed or was stopped. During the run it now matters, because a double click or a second Enter would otherwise start a nested import. I keep the rule that a stopped run needs the file chosen anew, since every other unsuccessful run already behaves like that.

There is a short interval after the last progress callback in which the import commits and the table reads its rows again. A click on "&Annulla" made then comes too late. If it stayed in the queue, it would reach the button after "&Esci" and `reject` were restored, and it would close the dialog as if the stop had worked. I therefore process events once more after setting "Aggiornamento completato.", while the temporary connection is still in place. The late click is absorbed, no exception is thrown, and the user sees that the import was completed.

With the new code, the click at row 1200 is delivered by `processEvents` in that row's callback. The request is recorded, `Controlla` throws `db::Abort`, and the existing handler shows the cancellation warning. A click during the last row's callback still stops the import, because that callback returns before `ImportaClienti` does. Letting input through also relies on the dialog being modal, so that the customer form behind it cannot be used meanwhile. It is probably opened through `ui::ShowModal`, but that should be confirmed.

A test can start a run on a file with several rows and queue a click on `BitBtn2` with a zero timer. It should find the customer table unchanged, the cancellation text shown, the caption back to "&Esci", and a further click closing the dialog. A second case should call `close()` on the visible dialog during the run and expect the same outcome with the dialog still open. An uninterrupted run should still end with "Aggiornamento completato.", with the start button disabled and the browse button enabled.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a dBase file and imports its customers into the table of the open customer
  * form, showing progress by name. Choosing a file enables the start button; a run reports its
- * outcome, refreshes the customer table and disables the button again.
+ * outcome, refreshes the customer table and disables the button again. During a run the exit
+ * button, Esc and the close box stop the import, and no customer of the file is kept.
  */
 #include "masterdata/ImpCli.h"
 
@@ -16,12 +17,64 @@
 #include "platform/ui/Modal.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Alive while an import runs: the exit button reads "&Annulla", and a click on it, Esc or the
+// close box asks for a stop instead of closing the form, which the import still uses.
+// "&Sfoglia..." is disabled meanwhile. The destructor puts the buttons back, also when an
+// exception passes.
+class Interruzione : public QObject {
+public:
+    Interruzione(QDialog *form, QPushButton *esci, QPushButton *sfoglia)
+        : m_form(form), m_esci(esci), m_sfoglia(sfoglia), m_testo(esci->text())
+    {
+        m_sfoglia->setEnabled(false);
+        m_esci->setText(QStringLiteral("&Annulla"));
+        disconnect(m_esci, &QPushButton::clicked, m_form, &QDialog::reject);
+        connect(m_esci, &QPushButton::clicked, this, [this] { m_richiesta = true; });
+        m_form->installEventFilter(this);
+    }
+    ~Interruzione() override
+    {
+        m_esci->setText(m_testo);
+        connect(m_esci, &QPushButton::clicked, m_form, &QDialog::reject);
+        m_sfoglia->setEnabled(true);
+    }
+
+    // Abandons the import when a stop was asked for; called from its progress callback.
+    void Controlla() const
+    {
+        if (m_richiesta) throw db::Abort();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form && event->type() == QEvent::Close) {
+            event->ignore();
+            m_richiesta = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_form;
+    QPushButton *m_esci;
+    QPushButton *m_sfoglia;
+    QString m_testo;
+    bool m_richiesta = false;
+};
+
+} // namespace
 
 TFImpCli::TFImpCli(QWidget *owner) : QDialog(owner)
 {
@@ -50,6 +103,7 @@
     layout->addLayout(ui::ButtonRow({BitBtn1, BitBtn2}));
     connect(BitBtn3, &QPushButton::clicked, this, &TFImpCli::Sfoglia);
     connect(BitBtn1, &QPushButton::clicked, this, &TFImpCli::BitBtn1Click);
+    // Interruzione takes this connection away for the length of a run.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -75,6 +129,9 @@
     // nowhere to write and the click does nothing.
     if (FClienti == nullptr) return;
     db::Table &clienti = *FClienti->Clienti;
+    // Neither during the run nor after it can a second click import the same file again; it has
+    // to be chosen anew.
+    BitBtn1->setEnabled(false);
     try {
         // Lives inside the try block, so it is destroyed before either handler opens its message
         // box.
@@ -84,14 +141,19 @@
         // gets a maximum of 1.
         Gauge1->setRange(0, qMax(1, file.RecordCount()));
         Gauge1->setValue(0);
-        masterdata::ImportaClienti(file, clienti, [this](const QString &nome) {
+        Interruzione interruzione(this, BitBtn2, BitBtn3);
+        masterdata::ImportaClienti(file, clienti, [this, &interruzione](const QString &nome) {
             Label1->setText(nome);
             Gauge1->setValue(Gauge1->value() + 1);
-            // Lets the name and the bar repaint during the import. User input is held back, so a
-            // second click on a button cannot interrupt the work or start it again.
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // Lets the name and the bar repaint during the import and takes the user's request to
+            // stop it; the other buttons are disabled, so the work cannot be started again.
+            QApplication::processEvents();
+            interruzione.Controlla();
         });
         Label1->setText(QStringLiteral("Aggiornamento completato."));
+        // A stop asked for after the last row comes too late: it is taken here and ignored, or it
+        // would reach the exit button afterwards and close the form as if it had worked.
+        QApplication::processEvents();
     } catch (const db::Abort &) {
         ui::MessageDlg(QStringLiteral("Aggiornamento non riuscito: operazione annullata."),
                        ui::DialogType::Warning, ui::mbOk);
@@ -103,6 +165,4 @@
     // Runs after success and after failure alike, so the customer form shows what the table really
     // holds.
     ui::Guarded([&] { clienti.Refresh(); });
-    // The same file cannot be imported again by a second click; it has to be chosen anew.
-    BitBtn1->setEnabled(false);
 }
